Clip frames come out with the wrong colours whenever the clip is not standard-definition video. The conversion to BGR takes no account of the colour matrix or range that a clip declares, so HD clips show dulled reds and shifted greens, and some full-range clips lose detail in shadows and highlights. Frames should be converted by the matrix and range declared by the frame or its stream. Where neither names a matrix, HD sizes should be taken as BT.709 and smaller ones as BT.601, as now. Frame sizes, times, turning and failure messages must stay the same.

NextFrame gets its scaler from sws_getCachedContext, passing the source size, the source pixel format, the target size, AV_PIX_FMT_BGR24 and SWS_BILINEAR. None of these says which YUV matrix the clip was made with. libswscale then falls back on SWS_CS_DEFAULT, which is the BT.601 matrix. For the range it looks only at the pixel format: the YUVJ formats count as full range, while plain YUV420P counts as limited range.

That default suits standard-definition video, but most HD material is BT.709 and newer wide-gamut material is BT.2020. The decoded AVFrame carries colorspace and color_range, and the stream's AVCodecParameters carry color_space and color_range. The present conversion reads none of the four, so a correctly tagged clip is treated exactly like an untagged one.

Take pure red in a BT.709 limited-range clip, which is stored as roughly Y 63, Cb 102, Cr 240. Under the BT.601 matrix the luma term is about 55, and red becomes 55 + 1.596 × 112, about 234. Green falls below 0 and is clipped, and blue is about 2. The viewer gets roughly (234, 0, 2) where the clip means (255, 0, 0). With the BT.709 matrix the red term is 55 + 1.793 × 112, which reaches 255, and green and blue come out at about 0.

The range error shows on greys. A neutral grey stored as 235 in a full-range YUV420P frame is expanded today as (235 − 16) × 1.164, which gives 255, and a stored 10 ends up at 0. Everything above 235 or below 16 collapses into plain white or black. When the range is taken as full, 235 stays 235 and 10 stays 10. An 8-bit frame in a YUVJ format escapes this today, but a decoder that gives plain YUV420P with color_range set to AVCOL_RANGE_JPEG does not.

libswscale takes both facts through sws_setColorspaceDetails, which is called on an existing context. The simplest fix would keep sws_getCachedContext and make that call after it on every frame. I decide against this because the cached lookup compares sizes, formats and flags, but neither matrix nor range. A reused context would therefore still hold the range of the previous frame, and for a frame with no range tag I could no longer tell what libswscale had inferred from the pixel format. Comparing the returned pointer does not help either, because a new context can land at the address of the freed one.

So State keeps a ScalerSetup beside the scaler, holding the source size and format, the target size, the matrix and the range. PrepareScaler fills in the wanted setup from the current frame and returns at once when it equals the one in use. Otherwise it frees the old context, makes a new one with sws_getContext and sets its colours once. Reuse across like frames stays as it is, and a clip that changes its tags part-way gets a new scaler just as one that changes size does.

On a fresh context, sws_getColorspaceDetails reports what libswscale chose for itself. I replace the source range only when the frame or the stream names one, so untagged YUVJ and grey frames keep the reading they have today. The remaining values, namely the target range, brightness, contrast and saturation, go back as they came. If the library reports that it has no such details for a conversion, the scaler stays with its defaults, because showing the frame as it looks today is better than refusing it.

The frame's tag comes first, since the decoder sets it for that very picture. The stream's tag, which Open now stores in colourSpace and colourRange, fills in when the frame has none. This matters where only the container carries the information, which is probably the case for some WebM files. Matrix and range fall back independently, because a clip may well name one and omit the other.

When neither names a matrix, MatrixFor has to guess. Always guessing BT.601 would leave untagged HD clips as wrong as they are now, and the usual convention among players is to go by size. I take a frame as HD when its longer side is at least 1280 or its shorter side exceeds 576. Looking at longer and shorter sides, not width and height, gives a clip stored upright the same answer as one stored lying down. A 720x1280 frame counts as HD, while 576x768 and 1024x576 do not.

Some declared matrices have no coefficients in libswscale, YCgCo among them. These keep SWS_CS_DEFAULT, so their result does not change. Constant-luminance BT.2020 is given the ordinary BT.2020 coefficients, which is an approximation, but a closer one than BT.601. Transfer curves are a separate matter, and I leave them alone: this work concerns the matrix and the range, not tone mapping.

RGB sources need some care, because libswscale can pass them through YUV while scaling, with one table for the way in and another for the way out. If only one of the two changed, an RGB clip would pick up a tint. I pass the same coefficients for both, so the two conversions cancel whichever matrix is chosen. Frames tagged AVCOL_SPC_RGB get the default matrix in any case.

In NextFrame, the upright and the turned branch each build the same planes and strides arrays before calling sws_scale. I move that into ScaleInto, which takes a destination and a stride, so both branches convert in the same way. The scaler is still prepared before into.Reshape, so a frame that cannot be scaled fails with the same message and leaves the caller's bitmap untouched. The source height and the strides passed to sws_scale are the same as before.

Callers need no changes. ClipPicture asks for its opening frame at one size and for later frames at the size of its place. When those sizes differ, the scaler is rebuilt once, as it is today. The unit tests decode a clip 64 pixels wide to 32x24. If that clip is untagged or tagged BT.601, its matrix is the one in use now and its pixels should not move. I still have to check how the test clips are tagged.

New tests should use small clips of a single flat colour. A red clip tagged BT.709 should give a pixel near (255, 0, 0) in red, green and blue order, within a few steps, and the same red encoded and tagged as BT.601 should give the same pixel. A grey of 235 tagged full range in plain YUV420P should stay near 235 and not reach 255. An untagged red clip at 1280x720, encoded with BT.709, pins down the guess by size, and a quarter-turned copy of the tagged clip confirms that both branches agree.

@@ -3,7 +3,8 @@
  * hands the file to State, whose Open wires Read and Seek into FFmpeg, picks the picture stream,
  * checks its sides and opens its decoder; a failure there throws, so a constructed decoder is
  * ready for use. Each NextFrame then has Decode feed packets until a frame comes out, works out
- * its time, scales it and turns it if needed. State carries the file position, the end-of-file
+ * its time, scales it to BGR by the colour matrix and range the clip names, and turns it if
+ * needed. State carries the scaler and what it was made for, the file position, the end-of-file
  * flags and the last frame's time from call to call, so frames come strictly in order, with no way
  * back.
  */
@@ -62,6 +63,37 @@
   // Brings negative turns into 0 to 270: a turn of -90 gives quarters -1, then -1 + 4 = 3, so 270.
   return ((quarters % 4) + 4) % 4 * 90;
 }
+
+// A clip that does not name its colour matrix is taken as HD from these sides on: 1280x720 and
+// 960x720 are HD, 1024x576 and 720x576 are not, whichever way up they are stored.
+constexpr int kHdLongSide = 1280;
+constexpr int kSdShortSide = 576;
+
+// The libswscale matrix (an SWS_CS_ value) for frames of this colour space and size.
+int MatrixFor(AVColorSpace space, int width, int height) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;  // the nearest there is for constant luminance
+    case AVCOL_SPC_UNSPECIFIED: break;
+    default: return SWS_CS_DEFAULT;  // RGB, and spaces libswscale has no matrix for
+  }
+  const bool hd = std::max(width, height) >= kHdLongSide || std::min(width, height) > kSdShortSide;
+  return hd ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// All that a scaler is made for: a frame that differs in any of it needs another scaler.
+struct ScalerSetup {
+  int FromWidth = 0, FromHeight = 0, Format = AV_PIX_FMT_NONE;
+  int ToWidth = 0, ToHeight = 0;
+  int Matrix = SWS_CS_DEFAULT;
+  AVColorRange Range = AVCOL_RANGE_UNSPECIFIED;
+  bool operator==(const ScalerSetup&) const = default;
+};
 
 }  // namespace
 
@@ -78,6 +110,10 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   SwsContext* scaler = nullptr;
+  ScalerSetup setup;  // what scaler was made for
+  // The stream's own word on its colours, for frames that do not say.
+  AVColorSpace colourSpace = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange colourRange = AVCOL_RANGE_UNSPECIFIED;
   int stream = -1;
   double timeBase = 0, start = 0;
   double streamSeconds = 0, period = 0, last = 0;  // the stream's own length, a frame's, the last frame's time
@@ -159,6 +195,8 @@
       Fail("a clip of " + std::to_string(p->width) + "x" + std::to_string(p->height) + " pixels");
     info.Codec = codecName;
     info.Rotation = Rotation(video);
+    colourSpace = p->color_space;
+    colourRange = p->color_range;
     const bool quarter = info.Rotation % 180 != 0;
     info.Width = quarter ? p->height : p->width;
     info.Height = quarter ? p->width : p->height;
@@ -225,6 +263,46 @@
       av_packet_unref(packet);
     }
   }
+
+  // Makes scaler fit the current frame and the size wanted; the one in use stays while nothing
+  // differs. sws_getCachedContext would not do: it does not compare the matrix and the range.
+  void PrepareScaler(int toWidth, int toHeight) {
+    ScalerSetup wanted;
+    wanted.FromWidth = frame->width;
+    wanted.FromHeight = frame->height;
+    wanted.Format = frame->format;
+    wanted.ToWidth = toWidth;
+    wanted.ToHeight = toHeight;
+    const AVColorSpace space = frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace : colourSpace;
+    wanted.Matrix = MatrixFor(space, frame->width, frame->height);
+    wanted.Range = frame->color_range != AVCOL_RANGE_UNSPECIFIED ? frame->color_range : colourRange;
+    if (scaler && wanted == setup) return;
+
+    sws_freeContext(scaler);
+    scaler = sws_getContext(wanted.FromWidth, wanted.FromHeight, static_cast<AVPixelFormat>(wanted.Format), toWidth,
+                            toHeight, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler) Fail("frames of a kind that cannot be scaled");
+    setup = wanted;
+
+    int *fromTable = nullptr, *toTable = nullptr;
+    int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    // Without these details the scaler keeps its defaults: colours a little off, but a picture.
+    if (sws_getColorspaceDetails(scaler, &fromTable, &fromFull, &toTable, &toFull, &brightness, &contrast,
+                                 &saturation) < 0)
+      return;
+    // Where nothing names the range, the one libswscale took from the pixel format stands.
+    if (wanted.Range != AVCOL_RANGE_UNSPECIFIED) fromFull = wanted.Range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // The same matrix both ways, so that RGB frames scaled by way of YUV come back untinted.
+    const int* matrix = sws_getCoefficients(wanted.Matrix);
+    sws_setColorspaceDetails(scaler, matrix, fromFull, matrix, toFull, brightness, contrast, saturation);
+  }
+
+  // The current frame through the scaler PrepareScaler made, into BGR rows stride bytes apart.
+  void ScaleInto(uint8_t* pixels, size_t stride) {
+    uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
+    int strides[4] = {static_cast<int>(stride), 0, 0, 0};
+    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+  }
 };
 
 ClipDecoder::ClipDecoder(std::unique_ptr<FileReader> file, const std::string& name) : state_(std::make_unique<State>()) {
@@ -255,23 +333,16 @@
   const bool quarter = rotation % 180 != 0;
   // Scaled at the size it is shown, before it is turned.
   const int32_t sw = quarter ? height : width, sh = quarter ? width : height;
-  // Reuses the scaler while sizes and format stay the same and replaces it when a frame differs,
-  // so the result must be stored back.
-  s.scaler = sws_getCachedContext(s.scaler, f.width, f.height, static_cast<AVPixelFormat>(f.format), sw, sh,
-                                  AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!s.scaler) s.Fail("frames of a kind that cannot be scaled");
+  // Before the reshape, so that a frame that cannot be scaled leaves into as it was.
+  s.PrepareScaler(sw, sh);
   into.Reshape(width, height);
   if (rotation == 0) {
-    uint8_t* planes[4] = {into.Data(), nullptr, nullptr, nullptr};
-    int strides[4] = {static_cast<int>(into.Stride()), 0, 0, 0};
-    sws_scale(s.scaler, f.data, f.linesize, 0, f.height, planes, strides);
+    s.ScaleInto(into.Data(), into.Stride());
     return true;
   }
   const size_t stride = Bitmap::StrideFor(sw);
   s.turned.resize(stride * static_cast<size_t>(sh));
-  uint8_t* planes[4] = {s.turned.data(), nullptr, nullptr, nullptr};
-  int strides[4] = {static_cast<int>(stride), 0, 0, 0};
-  sws_scale(s.scaler, f.data, f.linesize, 0, f.height, planes, strides);
+  s.ScaleInto(s.turned.data(), stride);
   // (x, y) of the upright frame from the scaled one.
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* out = into.Row(y);
